The model table, value and transmitter tests check only hand-picked examples. A row added to a model table gets no check unless somebody also writes a case for it, and a character that wrongly passes as a plain value or a number goes unnoticed unless a case names it. Please make these tests follow the tables themselves and cover each non-zero byte value. Also cover TQ74 family membership, texts that hold no words, and the transmitter words still missing: no dash, an empty id between dashes, a non-plain tail, and the model's length limit.

The tests here work from short lists of names and expected results. That is good for documenting individual decisions, but it ties coverage to what somebody remembered to write down. The model tables are meant to grow, and a new row in one of them changes behaviour without touching any of these lists.

The tables are declared in process.h as lists ended by a null entry, so a test can walk them directly. I want two properties checked over the real rows. A name containing a row must match in `MatchModelTable`, and a name starting with an information row must find the right family in `FindInfoFamily`.

For matching, I cannot simply expect each row to return itself, because the first row that occurs in the name wins. In `g_aszMatrixGetModels`, RQ38 stands before RQ387, so the name `lobby-RQ387-0011` must give RQ38. The expected value is therefore the first row found in the name, searched from the start of the table. That search needs no check for the end of the table, because the name is built from a row and the search stops at that row at the latest.

The `lobby-` prefix in those names is deliberate. `MatchModelTable` accepts a row anywhere in the name, so a version that looked only at the start would fail for each row. I compare as text with `EXPECT_STREQ`, which also reports a null result as an ordinary failure instead of crashing.

The family lookup has the opposite rule: the part before the first dash has to equal a row. For a row such as SV52, `SV52-0011` and plain `SV52` should both give `getsv52`, while `lobby-SV52-0011` should give null because its prefix is `lobby`. Checking all three forms for each row keeps the difference between the two lookups visible.

A model could stand in more than one information table, and then the earlier table decides. I do not want the test to forbid that, since the header defines the order in which the tables are tried. A set of rows already seen handles it: only the first table that holds a row sets the expected family. The null check for the `lobby-` form still runs for repeated rows, as it does not depend on the table.

Both walks need the information tables, and the family walk also needs their names and order. I keep one array of table and family pairs at the top, in an anonymous namespace so that it cannot clash with another test source. The alternative is to list the eight tables in each test, but then a table added later could easily reach one list and miss the other.

`IsTq74Family` belongs beside the script style checks, because process.h defines it as the astparam rows other than NV31 and NV38. The useful cases are the ones where the two functions disagree. `NV31-1` and `NV38-1` must be astparam style and yet outside the family, while names such as `TQ74S-1` and `RQ387S-1` must be both. Names like `RQ38-1` and `TQ527M-1` stay outside, and so does the empty string.

For `IsPlainValue` and `IsDecimalNumber`, more sample strings would only shift the gap. The accepted set is small and fully stated in the header: letters, digits and the four characters `-`, `_`, `.` and `:`. A loop over byte values 1 to 255 can therefore compare every result with that rule. Values accepted here end up in device scripts, so an unintended extra character matters.

Position matters as well as the character, so each byte is tried alone, first, last and in the middle of a plain word. Take byte 61, the equals sign: all four forms must be rejected, and a failure message names the byte number. For numbers, byte 45 is the interesting one: `-` alone and `1-` must fail, while `-1` must pass. I leave out byte 0, because command text arrives as C strings and the header says nothing about an embedded zero.

The two `SplitWords` checks at the end of the value test both return words. Nothing there pins down a text without any. An empty string, a string of spaces and `,,` cut at commas should each give an empty vector, since empty words do not exist. I also add `a,b` with the default separator, which must stay one word because only spaces cut there.

In the transmitter cases, the length limit is tested on one side only. The present rows accept a 31-character id and reject a 32-character one, but none of them has a model near that limit. The header applies the limit to either part. With the new rows, a model of `A` followed by 30 digits gives true with the id `0001`, and the same model with one more digit gives false. An implementation that shortened a long model would pass the present rows and fail this one.

The other new transmitter rows cover ways for a word to be incomplete or unclean. The empty string has neither part, `TQ74` has no id, and `TQ74--0001` has an empty id between its dashes. `TQ74-0001-a b` has two good parts but a space in its tail, so it fails because the whole word must be plain. The existing loop already skips the output comparison on failure, so these rows need no new handling.

The existing cases stay as they are, because they record specific decisions that a walk over the tables cannot express. If a row were deleted by mistake, for example, the walk would simply have one row less to check, while a named case would fail. One assumption still has to be checked when the tests are built: the rows themselves probably contain no dash, since such a row could never equal a prefix. If one did, the family walk would fail on it, and I think that is the right outcome for an unreachable row.

@@ -2,6 +2,23 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace
+{
+// The information tables and their families, in the order in which FindInfoFamily tries them.
+struct T_InfoTable
+{
+    const char* const* ppTable;
+    const char* pszFamily;
+};
+const T_InfoTable g_aInfoTables[] = {
+    {g_aszGetTxModels, "gettx"},       {g_aszGetRxModels, "getrx"},       {g_aszGetZV31Models, "getzv31"},
+    {g_aszGetSV52Models, "getsv52"},   {g_aszGetTQ74Models, "gettq74"},   {g_aszGetRQ387Models, "getrq387"},
+    {g_aszGetRQ315Models, "getrq315"}, {g_aszGetRQ74SModels, "getrq74s"},
+};
+} // namespace
 
 // A table row matches when it appears anywhere in the name, and the earliest matching row is
 // returned.
@@ -40,6 +57,31 @@
     }
 }
 
+// A name built around any row matches. It gives the first row that occurs in it: the row itself or an
+// earlier one (RQ387 gives RQ38 in g_aszMatrixGetModels).
+TEST(ModelTables, EveryRowMatches)
+{
+    std::vector<const char* const*> vecTables = {g_aszMatrixGetModels, g_aszVwGetModels, g_aszMvGetModels,
+                                                 g_aszAstparamModels};
+    for (const T_InfoTable& table : g_aInfoTables)
+    {
+        vecTables.push_back(table.ppTable);
+    }
+    for (const char* const* ppTable : vecTables)
+    {
+        for (const char* const* ppRow = ppTable; *ppRow != nullptr; ++ppRow)
+        {
+            const std::string strName = std::string("lobby-") + *ppRow + "-0011";
+            const char* const* ppFirst = ppTable;
+            while (strName.find(*ppFirst) == std::string::npos)
+            {
+                ++ppFirst; // stops at ppRow at the latest
+            }
+            EXPECT_STREQ(MatchModelTable(ppTable, strName), *ppFirst) << strName;
+        }
+    }
+}
+
 TEST(ModelTables, ScriptStyle)
 {
     // Suffix letters matter: TQ74Z and TQ527Y qualify but TQ527M does not, and RQ387S does but
@@ -51,6 +93,21 @@
     for (const char* psz : {"RQ38-1", "RQ31-1", "TQ527M-1", "RQ74S-1", "NULL", ""})
     {
         EXPECT_FALSE(IsAstparamStyle(psz)) << psz;
+    }
+}
+
+// The TQ74 family is the astparam style without NV31 and NV38.
+TEST(ModelTables, Tq74Family)
+{
+    for (const char* psz : {"TQ74-1", "TQ74S-1", "TQ527Y-1", "RQ387-1", "RQ387S-1"})
+    {
+        EXPECT_TRUE(IsAstparamStyle(psz)) << psz;
+        EXPECT_TRUE(IsTq74Family(psz)) << psz;
+    }
+    EXPECT_TRUE(IsAstparamStyle("NV31-1") && IsAstparamStyle("NV38-1"));
+    for (const char* psz : {"NV31-1", "NV38-1", "RQ38-1", "TQ527M-1", "RQ74S-1", ""})
+    {
+        EXPECT_FALSE(IsTq74Family(psz)) << psz;
     }
 }
 
@@ -85,6 +142,26 @@
     }
 }
 
+// Each information row gives the family of the first table that holds it, with or without a dash
+// after it, and no family when it does not start the name.
+TEST(ModelTables, EveryInformationRowHasItsFamily)
+{
+    std::set<std::string> setSeen;
+    for (const T_InfoTable& table : g_aInfoTables)
+    {
+        for (const char* const* ppRow = table.ppTable; *ppRow != nullptr; ++ppRow)
+        {
+            const std::string strRow = *ppRow;
+            if (setSeen.insert(strRow).second) // else an earlier table decides
+            {
+                EXPECT_STREQ(FindInfoFamily(strRow + "-0011"), table.pszFamily) << strRow;
+                EXPECT_STREQ(FindInfoFamily(strRow), table.pszFamily) << strRow;
+            }
+            EXPECT_EQ(FindInfoFamily("lobby-" + strRow + "-0011"), nullptr) << strRow;
+        }
+    }
+}
+
 TEST(ValueChecks, PlainValuesAndNumbers)
 {
     // Letters, digits, '_', '.', ':' and '-' pass. Spaces, shell characters, '/', a line feed,
@@ -110,6 +187,31 @@
     EXPECT_EQ(SplitWords("  a  b c "), (std::vector<std::string>{"a", "b", "c"}));
     // With "," as the separator, spaces stay inside words; empty words are dropped either way.
     EXPECT_EQ(SplitWords(",x y,,z,", ","), (std::vector<std::string>{"x y", "z"}));
+    EXPECT_EQ(SplitWords("a,b"), (std::vector<std::string>{"a,b"}));
+    // A text without words gives none.
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords("   ").empty());
+    EXPECT_TRUE(SplitWords(",,", ",").empty());
+}
+
+// Both checks over every byte a C string can hold, at each position of the text.
+TEST(ValueChecks, EveryByteValue)
+{
+    for (int nByte = 1; nByte < 256; ++nByte)
+    {
+        const char c = (char)nByte;
+        const std::string strByte(1, c);
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool bPlain = bDigit || bLetter || c == '-' || c == '_' || c == '.' || c == ':';
+        for (const std::string& str : {strByte, strByte + "a", "a" + strByte, "a" + strByte + "b"})
+        {
+            EXPECT_EQ(IsPlainValue(str), bPlain) << "byte " << nByte;
+        }
+        EXPECT_EQ(IsDecimalNumber(strByte), bDigit) << "byte " << nByte;
+        EXPECT_EQ(IsDecimalNumber("1" + strByte), bDigit) << "byte " << nByte;
+        EXPECT_EQ(IsDecimalNumber(strByte + "1"), bDigit || c == '-') << "byte " << nByte;
+    }
 }
 
 TEST(ValueChecks, TransmitterWords)
@@ -133,6 +235,13 @@
         {"TQ74-00$(reboot)", false, "", ""},
         {"TQ74-0123456789012345678901234567890", true, "TQ74", "0123456789012345678901234567890"},
         {"TQ74-01234567890123456789012345678901", false, "", ""},
+        // The model has the same limit as the id.
+        {"A123456789012345678901234567890-0001", true, "A123456789012345678901234567890", "0001"},
+        {"A1234567890123456789012345678901-0001", false, "", ""},
+        {"", false, "", ""},
+        {"TQ74", false, "", ""},          // no dash, so no id
+        {"TQ74--0001", false, "", ""},    // the id ends at the second dash and is empty
+        {"TQ74-0001-a b", false, "", ""}, // the text after the id must be plain too
     };
     for (const T_Case& c : aCases)
     {
